SpawnEnemy works out the race, finds a cell, poses the unit and decides about food all in one body. The rule for who carries food is split: races are judged in MayCarryFood, but stages are excluded by an early return in SpawnEnemy. A reader has to combine both to know whether an enemy may carry food, and any step added at the end is skipped on three stages. Restructure it so that race choice, placement and food eligibility each stand in one place. Spawned enemies, return values, floorFull and the order of random draws must stay exactly as they are.

SpawnEnemy does several separate jobs in sequence. It turns RACE_RESCUE_ENEMY into a race, falls back to a weighted pick, creates the unit, sets its level, finds it a cell, sets its direction and idle clip, and finally decides about food. Each job has its own small rule, and those rules are written inline between the calls that use them. The function is still correct, but its outline is hard to see, and the comments about single rules interrupt the main path.

The food rule is the clearest problem. MayCarryFood looks like the whole answer to whether an enemy may carry food, but it only judges the race. The stages are judged by an early return near the end of SpawnEnemy, when the stage is STAGE_TUTORIAL, STAGE_EDIT or STAGE_FESTIVAL. Somebody who calls MayCarryFood from another place gets an incomplete answer. Somebody who adds a further step after the food finds that it does not run on those three stages, although nothing about the early return says that it concerns food alone.

I therefore move the stage test into MayCarryFood, ahead of the race test. The end of SpawnEnemy becomes one condition, one call to GiveFood and one return. The race test also holds the bare numbers 700 and 799, so I give that range two named constants at the top of the file. The names say only that these races carry no food, because that is all the condition tells me about them.

The race choice goes into a helper, ResolveRace, which keeps the two steps in their present order. A rescue race is looked up first, and a result of 0 leads to PickAppearType with the current PopulationFloor. This order matters because RescueEnemyRace itself answers 0 when it has no usable race, and that case must still reach the weighted pick. SpawnEnemy keeps its own check for 0 after the helper, so a floor that offers no race still gives a null pointer before any unit is created.

Placement goes into PlaceEnemy, which answers whether the unit has a cell. It tries FindFreeCell only when x is not -1, and otherwise, or when that search fails, it relies on PlaceNewUnit. I leave floorFull in SpawnEnemy, because it is part of the contract with the caller and placement only needs to report success or failure. PlaceNewUnit deletes the unit when it fails, so the caller must not touch the pointer after a false answer. SpawnEnemy returns nullptr at once in that case, as it does now.

The main risk in a restructuring like this is the random sequence. Floors are populated alike from the same g_Random state, so one additional or reordered draw would change everything that follows. The order today is race, cell, direction, idle time and then food, and I state it in a comment at the head of the function. The new stage test draws nothing, and since GiveFood is still reached in exactly the same cases, its DrawModulo calls happen just as often as before.

Two inputs show this. On STAGE_EDIT with an ordinary enemy, the present code returns the unit before MayCarryFood is asked, so no food draw takes place. With the new code MayCarryFood is asked, answers false because of the stage, and again no food draw takes place. With race 750 on a stage outside those three, the present condition finds 750 between 700 and 799 and refuses food. The named bounds are the same and both ends are still included, so the answer is the same.

I considered two other approaches. One is to turn the pose lines into a helper as well, but they are three calls whose only branch is the choice of a random direction for -1, and leaving them visible keeps the direction and idle-time draws readable in the main function. The other is to give SpawnEnemy a richer result than a pointer and a flag. That would affect its callers, such as the puzzle scene, which passes its own flag for a full floor, and it would gain nothing for this purpose. The signature therefore stays as it is.

Tests should pin down behaviour and not the helpers, which are local to the file. From a fixed seed, a spawn on each of the three stages should leave the unit without an item and leave the generator where the idle-time draw left it. A spawn at a taken cell should still land on a free cell nearby, and a spawn on a full floor should still return null with floorFull set. A rescue race without a matching request should still yield a picked race.

@@ -13,6 +13,8 @@
 
 constexpr double kDrawToSeconds = 0x1p-53; // a 53-bit draw as a time below 1 s
 constexpr int32_t kNearRings = 3;           // the cell and the three rings around it
+constexpr int32_t kFoodlessRaceFirst = 700; // the races from here to the last
+constexpr int32_t kFoodlessRaceLast = 799;  // one, both included, carry no food
 
 // The server's record is taken as far as it names an enemy race.
 int32_t RescueEnemyRace()
@@ -23,7 +25,37 @@
     return IsEnemyRaceId(record.enemy) ? record.enemy : 0;
 }
 
-bool MayCarryFood(int32_t race) { return !IsBossId(race) && !(race >= 700 && race <= 799) && race != RACE_PRETA; }
+// The race to make: the one asked for, the rescue request's, or a weighted
+// pick when neither names one. 0 when the floor offers none.
+int32_t ResolveRace(int32_t race)
+{
+    if (race == RACE_RESCUE_ENEMY)
+        race = RescueEnemyRace();
+    return race != 0 ? race : PickAppearType(kAppearEnemies, PopulationFloor());
+}
+
+// A cell that is taken, a wall or off the floor gives the nearest free one:
+// two creatures on one cell would hide one of them from the grid. Without a
+// cell (x -1) or a free one near it, a random free tile. False when the floor
+// is full; the unit is deleted then.
+bool PlaceEnemy(CBattleUnit* unit, int32_t x, int32_t y)
+{
+    int32_t cellX = 0, cellY = 0;
+    if (x == -1 || !FindFreeCell(&cellX, &cellY, x, y, kCellForCreature, unit, 0, kNearRings, false))
+        return PlaceNewUnit(unit);
+    unit->SetCell(cellX, cellY);
+    return true;
+}
+
+// Whether an enemy of the race may carry food on the current stage.
+bool MayCarryFood(int32_t race)
+{
+    const int32_t stage = g_BtData.stage;
+    if (stage == STAGE_TUTORIAL || stage == STAGE_EDIT || stage == STAGE_FESTIVAL)
+        return false;
+    const bool foodless = race >= kFoodlessRaceFirst && race <= kFoodlessRaceLast;
+    return !IsBossId(race) && !foodless && race != RACE_PRETA;
+}
 
 // One enemy in fifteen carries food: mostly nuts.
 void GiveFood(CBattleUnit* unit)
@@ -39,22 +71,16 @@
 
 CBattleUnit* SpawnEnemy(int32_t level, int32_t race, int32_t x, int32_t y, int32_t direction, bool* floorFull)
 {
-    if (race == RACE_RESCUE_ENEMY)
-        race = RescueEnemyRace();
-    if (race == 0)
-        race = PickAppearType(kAppearEnemies, PopulationFloor());
+    // The order of the draws is fixed, so a floor comes out alike from the
+    // same state: race, cell, direction, idle time, food.
+    race = ResolveRace(race);
     if (race == 0)
         return nullptr;
     CBattleUnit* unit = CreateBattleUnit(race);
     if (unit == nullptr)
         return nullptr;
     unit->SetLevel(level < 0 ? PopulationLevel() : level, false);
-    // A cell that is taken, a wall or off the floor gives the nearest free
-    // one: two creatures on one cell would hide one of them from the grid.
-    int32_t cellX = 0, cellY = 0;
-    if (x != -1 && FindFreeCell(&cellX, &cellY, x, y, kCellForCreature, unit, 0, kNearRings, false)) {
-        unit->SetCell(cellX, cellY);
-    } else if (!PlaceNewUnit(unit)) {
+    if (!PlaceEnemy(unit, x, y)) {
         if (floorFull != nullptr)
             *floorFull = true;
         return nullptr;
@@ -63,10 +89,6 @@
     unit->SetActionAnime(nullptr, 0.0, 0.0, -1);
     // Enemies do not move in step: each starts somewhere in its idle clip.
     unit->Update(g_Random.NextDouble() * kDrawToSeconds);
-
-    const int32_t stage = g_BtData.stage;
-    if (stage == STAGE_TUTORIAL || stage == STAGE_EDIT || stage == STAGE_FESTIVAL)
-        return unit;
     if (MayCarryFood(race))
         GiveFood(unit);
     return unit;
